The mask edit tests say little about the commit that follows when the focus leaves. The test that promises CanChange and then OnChanged passes even if the two arrive in reverse, or if CanChange is asked twice. A string mask is never committed, a refused change is not followed any further, and nothing shows that stopped typing leaves no commit behind. Please pin these rules down: the order, one commit per change measured against the last committed value, a masked string, a second attempt after a refusal, and vetoed or read-only typing. Existing checks must stay as strict.

The commit is the part of the mask edit that a form's script depends on most, because it is where typed text becomes a value. The file comment sums it up as event order, CanChange putting the old value back, and no commit without a change. When I compare that summary with what the commit checks assert, the order is the weakest point.

The test named LeavingAfterAChangeAsksCanChangeThenFiresOnChanged looks up the last kCanChange event and then the last ZE_EVENT_ONCHANGED event, and checks the arguments of each separately. Nothing relates one event to the other. The word "Then" in the name is therefore a promise that the body does not test.

Take its own input: the text is 5, the caret is at 1, and 234 is typed, which shows 5,234. If the control recorded OnChanged with 5234 first and CanChange with 5 and 5234 afterwards, both lookups would still succeed and every argument would match. The present lines would pass, although the script would have been asked for permission after the fact.

Repetition has the same problem. Last searches from the end of the recorded events, so two questions with the same arguments look exactly like one. A script that shows a message when it is asked would show it twice, and this test would not notice.

The stub context appends each event to context.events as it arrives, and the control fixture already offers Count and Last. That is enough to state the rule. I require exactly one question and exactly one OnChanged, and I compare the addresses of the two records. Both live in the same vector and no event arrives between the lookups, so a lower address means an earlier event. For the input above, the reversed order now fails at the address comparison.

I considered comparing the whole list from EventIds instead. That would also fix where the character events and OnKillFocus fall around the commit. These checks do not settle where OnKillFocus belongs relative to the commit, so I would be guessing. Comparing only the two events that make up the commit says what the test name says and no more.

Several tests need the same check, so I put it in a fixture helper, ExpectCommit, which takes the old and the new value. Its counterpart, ExpectNoCommit, requires that neither event occurred. A third helper, ChangeAndLeave, focuses the control, places the caret, types, and moves the focus away, because that sequence is otherwise written out in each commit test. An ASSERT in ExpectCommit ends only the helper. That is acceptable, since the callers read no pointer that the helper has checked for them.

With these in place, the next rule is one commit per change. After 5 becomes 5234, I clear the recorded events and let the focus enter and leave again without typing, which must produce neither event. Then I type 6 behind 5,234, where the caret position is 5 because the comma counts. The question must now carry 5234 and 52346. A control that kept comparing with the value from its creation would send 5 as the old value, or would ask again on the idle visit.

String mode needs its own commit case, because the commit tests at hand all work with numbers. I start with the value 12 under the mask ##-##, which shows 12-__. The caret goes to 3, directly behind the dash, and the typed 3 gives 12-3_. The question should carry 12 and 123, because the dash and the open slot do not belong to the value. I start from 12 rather than from an empty control so that the old value is also a real one, which makes a mask character in either argument visible.

The refusal test currently types 9 behind the 5, leaves, and then checks that Value is 5 and that no OnChanged event exists. It does not check that the question was asked with 5 and 59, nor what the window shows afterwards. I add both. The displayed text matters because the user sees the window and not the property.

The refusal also has to leave the control in a usable state. If the refused 59 were remembered as a pending change, the next idle visit would ask again. If it were remembered as the accepted value, typing 9 a second time would look like no change at all. So I clear the events, visit without typing, and expect no commit. Then I remove the answer 0, type 9 again, and expect a commit from 5 to 59, with Value reading 59. For the idle visit I check only the absence of the two commit events and not the focus events, so the test does not depend on where a refusal leaves the focus.

The last gap is typing that never reaches the text. A character vetoed through OnChar and a character sent to a read-only control both leave the 5 in place, so leaving must not ask anything. OnCharVetoReadOnlyAndHardwareKeysStopTyping is, as its name says, about typing. I therefore write a separate test with the starting text 5. The veto is cleared before Readonly is set; otherwise the read-only half would pass because of the veto. The events are cleared at that point too, so that each half is judged on its own.

The bound test already checks the question with 1234 and 12345 and that OnChanged exists, so it has the same blind spot about order and repetition. It moves to the shared helpers and also gains the check that OnChanged carries 12345. Its check of the write-back and its own ASSERT_NE on OnChanged stay as they are. I do not add a bound refusal case, because putting the old value back might itself write to the dataset, and that would have to be checked in the control first.

Nothing in the control or the shared test support has to change, since Count, Last and the answers map already exist. Every check that I replace has an equal or stricter one in its place: the argument count of 2 is covered by comparing the whole argument vector, and the null checks move into ExpectCommit. The file comment gains the new rules, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The mask edit on a form: typing through the window and the keystroke
 // engine in both modes, the value read from the shown text, the settings
 // reformatting at once, the script's veto, read-only, forwarded hardware
-// keys, and the commit when the focus leaves (event order, CanChange
-// putting the old value back, no commit without a change).
+// keys, and the commit when the focus leaves (event order, one commit for
+// each change, CanChange putting the old value back, no commit without a
+// change or after typing that was stopped).
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,6 +84,34 @@
     }
     void Set(const char16_t* name, const char16_t* value) {
         EXPECT_EQ(mask->SetProperty(nullptr, name, nullptr, Ze_Variant(value)).GetLastCode(), 0);
+    }
+
+    // Types at the caret position and moves the focus away, which sets off the commit.
+    void ChangeAndLeave(int caret, const std::u16string& keys) {
+        osl::SetFocus(Window());
+        Select(caret, caret);
+        Type(keys);
+        osl::SetFocus(other);
+    }
+    // Exactly one commit among the recorded events: the question with the old and the new value,
+    // then OnChanged with the new one. A failing ASSERT ends this helper, not the test.
+    void ExpectCommit(const std::string& before, const std::string& after) {
+        // Last alone would not notice a question that is asked twice.
+        EXPECT_EQ(Count(kCanChange), 1);
+        EXPECT_EQ(Count(ZE_EVENT_ONCHANGED), 1);
+        const RecordedEvent* asked = Last(kCanChange);
+        const RecordedEvent* changed = Last(ZE_EVENT_ONCHANGED);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(changed, nullptr);
+        // Both point into the same vector, where the earlier event has the lower address.
+        EXPECT_LT(asked, changed);
+        EXPECT_EQ(asked->args, (std::vector<std::string>{before, after}));
+        ASSERT_FALSE(changed->args.empty());
+        EXPECT_EQ(changed->args[0], after);
+    }
+    void ExpectNoCommit() {
+        EXPECT_EQ(Count(kCanChange), 0);
+        EXPECT_EQ(Count(ZE_EVENT_ONCHANGED), 0);
     }
 
     // Declared before the component that holds its address, so that it is destroyed after it.
@@ -151,6 +180,15 @@
     Select(0, 0);
     PressDelete();
     EXPECT_EQ(Shown(), "_2-3_");
+}
+
+TEST_F(MaskEditTest, StringModeCommitsTheValueWithoutTheMask) {
+    Make({{u"Type", u"String"}, {u"Mask", u"##-##"}, {u"Value", u"12"}});
+    EXPECT_EQ(Shown(), "12-__");
+    // Position 3 is the first slot behind the dash, so the text becomes 12-3_.
+    ChangeAndLeave(3, u"3");
+    // Neither the dash nor an open slot reaches the script, in the old value or in the new one.
+    ExpectCommit("12", "123");
 }
 
 TEST_F(MaskEditTest, SettingsReformatTheTextAtOnce) {
@@ -198,29 +236,47 @@
     Type(u"234");
     EXPECT_EQ(Shown(), "5,234");
     osl::SetFocus(other);
-    const RecordedEvent* asked = Last(kCanChange);
-    // Stops the test before the null pointer is read.
-    ASSERT_NE(asked, nullptr);
-    ASSERT_EQ(asked->args.size(), 2u);
-    // The old value first, then the new one, both without separators: the window shows 5,234 but
-    // the script is given 5234.
-    EXPECT_EQ(asked->args[0], "5");
-    EXPECT_EQ(asked->args[1], "5234");
-    const RecordedEvent* changed = Last(ZE_EVENT_ONCHANGED);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->args[0], "5234");
+    // Both values come without separators: the window shows 5,234 but the script is given 5234.
+    ExpectCommit("5", "5234");
+}
+
+TEST_F(MaskEditTest, EachChangeIsCommittedOnceAgainstTheLastCommittedValue) {
+    Make({{u"Text", u"5"}});
+    ChangeAndLeave(1, u"234");
+    ExpectCommit("5", "5234");
+    // A visit without typing finds the change already committed.
+    context.events.clear();
+    osl::SetFocus(Window());
+    osl::SetFocus(other);
+    ExpectNoCommit();
+    // The end of "5,234" is 5, counting the comma. The old value is now the committed 5234 and no
+    // longer the 5 from creation.
+    ChangeAndLeave(5, u"6");
+    ExpectCommit("5234", "52346");
 }
 
 TEST_F(MaskEditTest, CanChangeAnsweringZeroPutsTheOldValueBack) {
     Make({{u"Text", u"5"}});
     // The recorded form answers the question with this value; 0 refuses the change from 5 to 59.
     context.answers[kCanChange] = Ze_Variant(0);
-    osl::SetFocus(Window());
-    Select(1, 1);
-    Type(u"9");
-    osl::SetFocus(other);
+    ChangeAndLeave(1, u"9");
+    const RecordedEvent* asked = Last(kCanChange);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->args, (std::vector<std::string>{"5", "59"}));
     EXPECT_EQ(Property(u"Value"), "5");
+    EXPECT_EQ(Shown(), "5");
     EXPECT_EQ(Last(ZE_EVENT_ONCHANGED), nullptr);
+    // The refused 59 is not kept as a pending change, so a visit without typing asks nothing.
+    context.events.clear();
+    osl::SetFocus(Window());
+    osl::SetFocus(other);
+    ExpectNoCommit();
+    // Nor is it taken for the accepted value: the same digit is a change again and goes through
+    // once the script no longer refuses.
+    context.answers.clear();
+    ChangeAndLeave(1, u"9");
+    ExpectCommit("5", "59");
+    EXPECT_EQ(Property(u"Value"), "59");
 }
 
 TEST_F(MaskEditTest, BoundValueShowsFormattedAndCommitsWithoutSeparators) {
@@ -233,14 +289,9 @@
     context.dataset = &dataset;
     Make({{u"BindDataset", u"ds"}, {u"Column", u"amount"}});
     EXPECT_EQ(Shown(), "1,234");
-    osl::SetFocus(Window());
     // The end of "1,234" is 5, counting the comma. The digit typed there makes 12345.
-    Select(5, 5);
-    Type(u"5");
-    osl::SetFocus(other);
-    const RecordedEvent* asked = Last(kCanChange);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->args, (std::vector<std::string>{"1234", "12345"}));
+    ChangeAndLeave(5, u"5");
+    ExpectCommit("1234", "12345");
     // The value reaches the dataset's side without the comma that the window shows.
     EXPECT_EQ(context.writeBacks, (std::vector<std::string>{"m1:amount=12345"}));
     ASSERT_NE(Last(ZE_EVENT_ONCHANGED), nullptr);
@@ -258,6 +309,21 @@
     osl::SetFocus(other);
     EXPECT_EQ(Last(kCanChange), nullptr);
     EXPECT_TRUE(context.writeBacks.empty());
+}
+
+TEST_F(MaskEditTest, StoppedTypingLeavesNothingToCommit) {
+    Make({{u"Text", u"5"}});
+    context.answers[ZE_EVENT_ONCHAR] = Ze_Variant(0);
+    ChangeAndLeave(1, u"7");
+    EXPECT_EQ(Shown(), "5");
+    ExpectNoCommit();
+    // The veto is lifted first, so that only the read-only state can hold back the next 7.
+    context.answers.clear();
+    Set(u"Readonly", u"TRUE");
+    context.events.clear();
+    ChangeAndLeave(1, u"7");
+    EXPECT_EQ(Shown(), "5");
+    ExpectNoCommit();
 }
 
 TEST_F(MaskEditTest, OnCharVetoReadOnlyAndHardwareKeysStopTyping) {
